When the online read gives up, the caller gets -5 and often no explanation. An empty or incomplete online file ends the read without a message, and the time-limit message does not say how many attempts were made or what the last one returned. A progress dialog that cannot be created, updated between attempts or discarded also goes unnoticed, and a creation error code stays in the dialog handle during the read. Please have these failures explained on stderr, without repeating a failing update at every attempt. A user's cancel needs no message, and return values must stay the same.

`read_online` has several ways to end without a capture, and the comment near its end says that cancel, time limit and -2 all reach the caller as -5. That is fine for the caller: `trigger_prep` only compares the result with 0. It does mean that stderr is the one place where the reasons can be told apart, and today only the time limit writes anything there.

The result -2 from `getonlinedata` shares a `break` with the result 0, so a final failure leaves the loop as quietly as a success. According to its header, -2 means that the file is empty, that nothing was read, or that the file is shorter than what it announces. Suppose the first attempt returns -2. Under the present lines the loop ends and nothing is printed. Under the new lines stderr gets "trigger: online file empty or incomplete, no capture (attempt 1)", and the loop ends at the same point with the same result.

The time-limit message is "trigger: no online capture within 30 s". It cannot distinguish a read that was tried hundreds of times from one where a single slow attempt used up the whole limit, and these point to different causes. I therefore count the attempts and append the count and the last result. If 600 attempts all return -1, the line becomes "trigger: no online capture within 30 s (600 attempts, last result -1)". I keep the existing words at the start, so anyone searching for them still finds the line. The last result has to be printed before `result` is overwritten with -5, and the present position of the `fprintf` already satisfies that.

The dialog is the other silent area. Both create calls store their return value straight in the handle, even when it is an error code. If `CreateProgressTextDialog` returns -12 for lack of memory, `TrgOnlineTextDialog` holds -12 throughout the read, and the user has neither a dialog nor a cancel button while nothing says why. With the new lines stderr gets "trigger: online progress dialog not created (code -12)" and the handle becomes -1. For the bar dialog the handle becomes 0. These are the values that the cleanup in this function already assigns once a dialog is gone, and the headers document them as meaning that none is open. Other code that looks at the handles during the read then probably sees a state it knows.

I considered ending the read when the dialog cannot be created, but I decide against it. The present loop deliberately takes 0 when the bar handle is not valid and lets a read result or the time limit end it. A capture can still arrive without a dialog, and refusing it would change what the caller gets. Reporting and carrying on is the smaller step.

An update can also return a negative code, which the loop currently treats as "not cancelled". I keep that behaviour but report the code. The update runs before every attempt, about every 50 ms, so a broken dialog would fill stderr with hundreds of identical lines. A local flag limits this to one message per read. The first text update, right after creation, still ignores its return value, because the same dialog is updated again before the first attempt and a lasting failure shows up there.

Discarding matters too, since a modal dialog that stays open blocks the user. Its return value is dropped today, so I pass it to the same small helper that creation and update use. The helper prints only codes below 0, which keeps the normal path quiet. A cancel gets no message, because the user asked for that ending.

A test should use the wait hook with virtual time and capture stderr. It should pin down that an empty file gives -5 and one line naming the attempt, that the time limit gives -5 and a line with the attempt count and last result, and that a cancel gives -5 without a line about a missing capture. If a test discards the dialog from the hook, the update failure should appear once, however many attempts follow.

@@ -46,8 +46,19 @@
   }
 }
 
+namespace {
+
+// Reports a failed step of the progress dialog; codes from 0 on are no failure. The read does not
+// depend on its dialog, so the caller carries on.
+void report_dialog(const char *step, int code) {
+  if (code < 0) std::fprintf(stderr, "trigger: online progress dialog not %s (code %d)\n", step, code);
+}
+
+}  // namespace
+
 // The online read: attempts about every 50 ms while the dialog is served,
-// ended by a capture, an empty file, a cancel or 30 s without success.
+// ended by a capture, an empty file, a cancel or 30 s without success. An
+// end without a capture leaves its reason on stderr, except for a cancel.
 int read_online(void **slots, int channels, const uint32_t *config) {
   char title[kDialogText + 1], cancel[kDialogText + 1];
   std::snprintf(title, sizeof title, "%.200s", LRST(68.001f));
@@ -57,27 +68,46 @@
   const bool bar = get_verbindflag(kSecondGeneration) != 0;
   if (bar) {
     TrgOnlineProgressHandle = CreateProgressDialog(title, "[%]", 1, VAL_FULL_MARKERS, cancel);
+    report_dialog("created", TrgOnlineProgressHandle);
+    // An error code must not stay in the handle: 0 means that no bar dialog is open.
+    if (TrgOnlineProgressHandle < 0) TrgOnlineProgressHandle = 0;
   } else {
     TrgOnlineTextDialog = CreateProgressTextDialog(title, "", 0, cancel);
+    report_dialog("created", TrgOnlineTextDialog);
+    // For the text dialog the value without an open dialog is -1.
+    if (TrgOnlineTextDialog < 0) TrgOnlineTextDialog = -1;
     UpdateProgressTextDialog(TrgOnlineTextDialog, LRST(68.003f), 0);
   }
   const double start = Timer();
   int result = -1;
+  int attempts = 0;
+  bool updateReported = false;
   for (;;) {
     // The cancel is asked before an attempt, so a press ends the loop before another read starts.
     // Without a valid bar handle 0 is taken, and a read result or the time limit ends the loop.
     const int cancelled = bar ? (TrgOnlineProgressHandle > 0 ? UpdateProgressDialog(TrgOnlineProgressHandle, 0, 1) : 0)
                               : UpdateProgressTextDialog(TrgOnlineTextDialog, LRST(68.004f), 1);
+    // A broken dialog fails again before every attempt, so it is reported once per read.
+    if (cancelled < 0 && !updateReported) {
+      report_dialog("updated", cancelled);
+      updateReported = true;
+    }
     if (cancelled == 1) {
       result = -5;
       break;
     }
     result = getonlinedata(slots, channels, config);
+    attempts++;
     // Only 0 and -2 are final; other results are tried again until the limit. The limit is tested
     // after the attempt, so an uncancelled call reads at least once.
-    if (result == 0 || result == -2) break;
+    if (result == 0) break;
+    if (result == -2) {
+      std::fprintf(stderr, "trigger: online file empty or incomplete, no capture (attempt %d)\n", attempts);
+      break;
+    }
     if (Timer() - start >= kOnlineTimeLimit) {
-      std::fprintf(stderr, "trigger: no online capture within %.0f s\n", kOnlineTimeLimit);
+      std::fprintf(stderr, "trigger: no online capture within %.0f s (%d attempts, last result %d)\n",
+                   kOnlineTimeLimit, attempts, result);
       result = -5;
       break;
     }
@@ -85,10 +115,10 @@
     if (g_waitHook) g_waitHook(Timer() - start);
   }
   if (bar) {
-    if (TrgOnlineProgressHandle > 0) DiscardProgressDialog(TrgOnlineProgressHandle);
+    if (TrgOnlineProgressHandle > 0) report_dialog("discarded", DiscardProgressDialog(TrgOnlineProgressHandle));
     TrgOnlineProgressHandle = 0;
   } else {
-    if (TrgOnlineTextDialog > 0) DiscardProgressTextDialog(TrgOnlineTextDialog);
+    if (TrgOnlineTextDialog > 0) report_dialog("discarded", DiscardProgressTextDialog(TrgOnlineTextDialog));
     TrgOnlineTextDialog = -1;
   }
   // Cancel, time limit and -2 all reach the caller as -5.
